DeviceGetLanguageCode and DeviceGetRegion understand one spelling of the environment's locale. "en-GB" yields the language "en-GB", "zh_Hans_CN" yields the region "Hans_CN", "C.UTF-8" yields the language "C", and "en_" yields an empty region. Text like this matches no code that a caller compares against.

Accept hyphens as well as underscores, and script or variant parts. Return the language as two or three lower-case letters and the region as two upper-case letters or three digits. Whichever part is missing or not such a code should fall back to "en" or "US" by itself. Well-formed locales such as "en_GB.UTF-8" must give what they give today.

DeviceGetLanguageCode and DeviceGetRegion both go through LocalePart, which picks the first non-empty variable among LC_ALL, LC_MESSAGES and LANG and splits its text. The split assumes exactly one shape: a language, optionally an underscore and a region, optionally an encoding or modifier. Anything outside that shape is passed on as it stands, so the two getters promise codes but can return arbitrary text.

The cause is in two statements. The language is everything before the first underscore, and the region is everything after it. Neither piece is checked, so the function cannot tell a region from a script, and a hyphen is not a separator at all.

Take "zh_Hans_CN.UTF-8". At present the encoding is cut, the first underscore is at index 2, the language is "zh" and the region is "Hans_CN". With the new lines the parts after the language are "Hans" and "CN"; the four-letter script is not a region code, so it is passed over, and the result is "zh" and "CN".

Take "en-GB" next. At present no underscore is found, so the language is the whole text "en-GB" and the region falls back to "US". That is wrong twice: the language matches nothing, and the region is a different country from the one the text names. Splitting on either separator gives "en" and "GB".

The "C" locale shows an ordering problem. The test for "C" and "POSIX" runs before the encoding is cut, so "C.UTF-8", a common setting in containers, passes that test, is then shortened to "C", and comes back as the language "C". I could move the cut above the comparison, but that would mend this one value and leave the general weakness. If the language has to be two or three letters, then "C", "C.UTF-8", "POSIX" and an empty text all fail the same rule, and the special comparison is no longer needed.

So I let the function begin with a pair holding the defaults "en" and "US", and overwrite each member only when a valid code is found. The fallbacks then stand in one place, and the language and the region fall back independently. For "fr" the pair is "fr" and "US", as it is today. For "en_" the present lines return an empty region, because there is nothing after the separator; with the new lines the region keeps its default "US".

Independent fallback matters for the old long names too. "german_DE" gives "german" and "DE" today. A caller that asked for a language code has little use for "german", so it becomes "en", but the "DE" is sound and is kept. Mapping long names to codes would need a table of aliases that differ between systems, and I do not think that belongs here. A bare "german" therefore gives "en" and "US", which is a change that a caller can notice, and the task covers it by defining what a language code is.

For the region I accept two letters or three digits. The digits are there because "es_419" is an ordinary way to write Latin American Spanish, and the present lines already return "419" for it. A rule of two letters alone would have turned that into "US". Parts of other lengths are skipped, so the variant in "ca_valencia" leads to "US" instead of being returned as a region, and "en_US_POSIX" gives "US" instead of "US_POSIX".

Searching for the first part that looks like a region has one trap. Hyphenated tags can carry extensions that begin with a single character, as in "en-u-ca-buddhist", and the key "ca" there means calendar. A plain search would report Canada. The loop therefore stops at a part of one character, and that example gives "en" and "US". "de-DE-u-co-phonebk" still gives "DE", since the region comes before the extension.

Letter case is the remaining difference between spellings. Locale names are often typed by hand, and "EN_gb" names the same language and region as "en_GB", yet the present lines return "EN" and "gb". I lower the language and raise the region. The tests and the case changes are written out for ASCII rather than taken from the cctype functions, because those depend on the C locale of the process, and parsing a locale name should not depend on whichever locale happens to be active.

The choice of variable stays as it is. The first variable that is set and not empty still wins, even when its value gives no usable code: LC_ALL set to "C" with LANG set to "de_DE" gives "en" and "US" now and afterwards. Moving on to LANG in that case would be tempting, but setting LC_ALL to "C" is the usual way to ask for neutral behaviour, and overriding it would surprise the person who set it. I want the comment there to say so, because the new validity rule invites the question.

Returning both codes as a small struct is also simpler than the bool parameter. LocalePart(false) and LocalePart(true) say nothing at the call, whereas naming the member does. Each getter reads the environment on each call, as now, and parses both parts to use one. That is a few short string operations, and I see no reason to complicate it.

The public signatures stay the same, so callers need no change to compile. What can differ is the returned text, and only for locales that are not already a plain lower-case language with an upper-case or numeric region. I expect callers to compare against ordinary codes, in which case they gain matches; a caller that handles "Hans_CN" or "C" specially is unlikely, but it is worth a search before merging.

Tests should set the three variables explicitly and restore them, because a developer's own LC_ALL would otherwise decide the result. They should pin "en_GB.UTF-8", "de_DE@euro", "fr" and "C" to their present results, and "es_419" too. The new cases are "en-GB", "zh_Hans_CN", "C.UTF-8", "en_", "EN_gb", "german_DE" and "en-u-ca-buddhist". One more case with LC_ALL as "C" and LANG as "de_DE" guards the precedence.

@@ -4,10 +4,12 @@
  * then on callers go through the static getters, which share the single hub held in s_instance.
  * The core accessor is a thin front: it keeps the raw pointers it was given, reorders arguments
  * for the save store, and falls back to a default or to doing nothing when the store or input
- * controller is null. Language and region come from the process environment instead.
+ * controller is null. Language and region come from the process environment instead, and are given
+ * as plain codes ("en", "GB") whichever way the locale there is spelled.
  */
 #include "framework/core/ServiceHub.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -158,10 +160,57 @@
 bool ServiceHub::CoreAccess::CheckForConnectionToPlay(std::function<void()>) { return true; }
 
 namespace {
-// "en_GB.UTF-8" → language "en", region "GB".
-std::string LocalePart(bool region) {
+// Plain ASCII tests and case changes. The <cctype> functions depend on the C locale of the process,
+// and a locale name has to read the same whatever that is.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string AsciiLower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+std::string AsciiUpper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// Two or three letters, in either case: "de", "fil". The "C" and "POSIX" locales and long names
+// such as "german" are not language codes.
+bool IsLanguageCode(std::string_view part) {
+    return (part.size() == 2 || part.size() == 3) && std::all_of(part.begin(), part.end(), IsAsciiLetter);
+}
+
+// A country of two letters, in either case, or an area of three digits: "GB", "419".
+bool IsRegionCode(std::string_view part) {
+    if (part.size() == 2) return std::all_of(part.begin(), part.end(), IsAsciiLetter);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), IsAsciiDigit);
+}
+
+// Returns the text before the next '_' or '-' and leaves in rest what follows that separator. The
+// last part has no separator after it and leaves rest empty.
+std::string_view NextLocalePart(std::string_view& rest) {
+    const size_t sep = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+    return part;
+}
+
+// The defaults stand for whichever code the environment does not give.
+struct LocaleCodes {
+    std::string language = "en";
+    std::string region = "US";
+};
+
+// "en_GB.UTF-8", "en-GB" and "EN_gb" → language "en", region "GB".
+// "zh_Hans_CN" → language "zh", region "CN".
+LocaleCodes ReadLocaleCodes() {
     // Tried in this order, and the first variable that is set and not empty wins. LC_ALL therefore
-    // overrides LANG, while an empty LC_ALL is passed over.
+    // overrides LANG, while an empty LC_ALL is passed over. The winner is final even when it holds no
+    // usable code: LC_ALL=C asks for neutral behaviour, and LANG must not undo that.
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::string locale;
     for (const char* name : names)
@@ -169,23 +218,37 @@
             locale = v;
             break;
         }
-    // With no usable locale the pair is "en" and "US".
-    if (locale.empty() || locale == "C" || locale == "POSIX") return region ? "US" : "en";
+    // Each default is replaced only by a valid code, so with no locale, and with "C", "C.UTF-8" or
+    // "POSIX", the pair stays "en" and "US".
+    LocaleCodes codes;
     // Cuts the encoding or modifier: "de_DE@euro" becomes "de_DE". Without either mark the search
     // gives npos and the text stays whole.
     locale = locale.substr(0, locale.find_first_of(".@"));
-    size_t sep = locale.find('_');
-    // A locale with no region, such as "fr", gives npos here too, so the language is the whole
-    // text.
-    if (!region) return locale.substr(0, sep);
-    // For that same "fr" the region falls back to "US".
-    return sep == std::string::npos ? "US" : locale.substr(sep + 1);
+    std::string_view rest = locale;
+    // The language always comes first. When it is unusable the region is still looked for, so
+    // "german_DE" gives "en" and "DE".
+    const std::string_view first = NextLocalePart(rest);
+    if (IsLanguageCode(first)) codes.language = AsciiLower(first);
+    // The region is the first later part with the form of one. Scripts ("Hans") and variants
+    // ("valencia") have other lengths and are passed over. "fr" and "en_" have no later part, so
+    // their region stays "US".
+    while (!rest.empty()) {
+        const std::string_view part = NextLocalePart(rest);
+        // A single character opens an extension, as in "en-u-ca-buddhist". Its two-letter keys look
+        // like regions but are not.
+        if (part.size() == 1) break;
+        if (IsRegionCode(part)) {
+            codes.region = AsciiUpper(part);
+            break;
+        }
+    }
+    return codes;
 }
 }  // namespace
 
 // The environment is read again on each call; nothing is cached.
-std::string ServiceHub::CoreAccess::DeviceGetLanguageCode() const { return LocalePart(false); }
-std::string ServiceHub::CoreAccess::DeviceGetRegion() const { return LocalePart(true); }
+std::string ServiceHub::CoreAccess::DeviceGetLanguageCode() const { return ReadLocaleCodes().language; }
+std::string ServiceHub::CoreAccess::DeviceGetRegion() const { return ReadLocaleCodes().region; }
 
 void ServiceHub::CoreAccess::CreateLocalPushNotification(int64_t, std::string_view, std::string_view, std::string_view) {
     // No local notifications on this platform.
